A large download is written to its part file without any request to start flushing it, so most of the disk work may pile up for Keep, after the transfer has ended. Writeback should begin at intervals while the file still arrives, so that finishing takes less time.

FileSink::Write counts up `done` until the whole block has gone to the disk and then returns `wanted`. It never tells the disk to begin writing anything out. For a large download, the system may hold much of the file in memory when the last byte arrives. FileServer finishes with sink.Keep(), which probably flushes the part file before it gets its name, so the user would wait there after the transfer itself is done. IDisk already offers BeginFlush for this case: it starts a flush and waits for nothing.

Calling BeginFlush after every block would be simplest, but libcurl hands over small blocks, so that would mean very many tiny flush requests. I prefer one request per 16 MiB. That needs the number of bytes written so far. Instead of adding a counter to the class, I ask the descriptor for its position with lseek. The part file is new and written from its start, so the position should equal that number.

With a block of 16384 bytes that ends at position 16777216, the present code just returns 16384. The new code divides the end and the start of the block by kFlushStep, gets 1 and 0, calls BeginFlush and then returns 16384. The next block ends at 16793600, where both quotients are 1, so no request is made. An empty block never triggers one either, because its start and end are the same. A block that jumps over a multiple without ending on it still counts.

If lseek fails, for instance because a test's IDisk hands out a number that is no real descriptor, EndsFlushStep returns false and the download goes on as before. BeginFlush returns nothing, so it cannot make Write fail; a writeback error should still surface in the final flush, which is worth checking against the real disk. A test should pass more than 16 MiB through the sink with an IDisk that counts BeginFlush, expect a call at each multiple, and expect none for a small file.

@@ -22,6 +22,22 @@
 #include "platform/files/Tr.h"
 
 namespace kinalyx {
+
+namespace {
+
+// So many bytes of a part file are gathered before the disk is asked to begin writing them out.
+constexpr std::int64_t kFlushStep = 16 * 1024 * 1024;
+
+// Whether the `count` bytes written last have brought the file to a multiple of kFlushStep or past
+// one. The position of the descriptor tells; where it cannot be asked, the answer is no.
+bool EndsFlushStep(int file, std::size_t count) {
+  const std::int64_t end = ::lseek(file, 0, SEEK_CUR);
+  if (end < 0) return false;
+  const std::int64_t start = end - static_cast<std::int64_t>(count);
+  return end / kFlushStep != start / kFlushStep;
+}
+
+}  // namespace
 
 void TextSink::Attach(CURL* handle) {
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TextSink::Write);
@@ -84,6 +100,8 @@
     }
     done += static_cast<std::size_t>(written);
   }
+  // A large file goes to the disk while it still arrives, so that Keep has less left to flush.
+  if (EndsFlushStep(sink.file_, wanted)) sink.disk_.BeginFlush(sink.file_);
   return wanted;
 }
 
